The hardware scan tests show what a scan does while a port is taken, either by a message being sent or by the weighing scale. They stop there. Nothing shows that the port is asked for its model and IMEI once it is free again, that a modem beside the scale's port is still found, or that a later scan takes the place of the kept result. A port that stayed "In use" or hidden after its first conflict would pass unnoticed, and staff would lose their modem. Please cover these cases and keep the existing checks.

The scan tests check one moment each. In the busy-port test, the last statement is that sending.Received() is still empty, so the test proves that a scan leaves a port alone while its mutex is held. In the scale test, the last statement is the same check on scale.Received(). Both tests end at that point, although both describe a temporary condition.

The gap is the return to normal. If the scan remembered a port as busy, or if ReleaseScaleClaim released the wrong device, the present checks would still pass, because neither test scans again after the port comes free. For the user that fault would look like a modem that never comes back until the program restarts. It is the natural second half of each test, so I want it next to the first half.

For the busy port I continue in the existing test, after the check that nothing was received. By then the scope that held the mutex has ended. A second scan of the same port should list the model and IMEI with status "Ready", and Received() should go from an empty string to "AT+GMM\r\nAT+CGSN\r\n". Keeping both halves in one test matters, because it is the earlier refusal that could leave something behind. A separate test with a fresh modem could not reveal that.

The scale's port gets the same treatment. The empty Received() is checked first, as it is now, and only then does a further scan run on the port whose claim has been released. While the claim stands, the modem list is expected to be empty. Afterwards it should hold one "Ready" entry for that port, and the modem should have received the two commands once each.

One more case belongs with the scale: a workstation that has both a scale and a modem. A scan that gave up at the first claimed port would satisfy a test with a single port. I therefore put the claimed port first and an unclaimed modem second. With example paths /dev/pts/4 for the scale and /dev/pts/5 for the modem, the expected list holds just the entry for /dev/pts/5, with model "Second modem" and IMEI "356789012345678". The scale's side must have received no bytes at all.

The kept result needs two scans as well. The suite stores the latest scan in hardware_cache, and a single scan cannot tell replacing from merging or from keeping the first. The new test scans once with a printer and one modem, then makes lpstat fail and switches to another modem. The second reply should have an empty printers array and just the second modem, and hardware_cache should equal that second body exactly. I send the second request as a POST, because the scan route is documented to accept both methods and a rescan is a sensible place to use the other one.

These cases change the set of ports in the middle of a test, and the present lines build the variable by hand each time, as in sim800.path() + ":" + huawei.path(). I move that into a fixture helper, UsePorts, which joins the paths of the modems it is given and sets kTestSerialPortsVariable. For /dev/pts/4 and /dev/pts/5 the old expression gives "/dev/pts/4:/dev/pts/5", and the helper gives the same text. For a single modem it gives the bare path, as the scale test sets now. The comment about colons and order moves to the helper, where it describes the code that does the joining.

The other helper, ReadyModem, builds the list entry for a modem that answered. It takes the PtyModem::Options the modem was created with, and its default argument matches a modem created without options. I considered repeating the raw JSON text in each new check, but the same four fields would then appear in several places and the interesting part, which modem is listed, would be hard to see. I still compare dumped text, because StoreJson keeps member order and the dump therefore fixes the order of the fields too. The detailed literals in the existing scan tests stay as they are.

The wait per command needs some care. The present tests pass 100 milliseconds where a port is silent or skipped, which keeps them short. The new scans expect real answers that cross a pseudo-terminal from another thread, so I use the default, kModemProbeWait, which is 500 milliseconds. A modem that answers promptly does not use up that time, and a loaded machine gets more room. For the same reason the rescan in the busy-port test names only the sending port: the silent one would add its full waits and prove nothing new.

I also avoid asking one pseudo-terminal to be opened by two successful scans. SerialPort takes a port exclusively until it is closed, while PtyModem keeps its own side of the device open throughout. Whether the exclusive mark is cleared explicitly on closing still has to be checked in the implementation, and these tests are not about that. In each of them, a port that was skipped first is opened for the first time by the later scan, and the test of the kept result uses a different modem for each scan.

Checking that something was not sent needs the short pause the file already uses, since stray bytes could still be on their way. The new test with scale and modem side by side keeps the 50 millisecond sleep before it checks scale.Received(). The checks for received commands need no pause, because the scan can only report a model and an IMEI after the modem has read both commands.

What these tests should pin down is therefore recovery and replacement: a port is asked exactly once after it comes free, a claimed port does not hide its neighbour, and the latest scan is the one that is kept. I expect the program to meet all of this as it stands, so only the tests change. The claim in the new scale test is released right after the scan and before any check, so a failing expectation cannot leave the claim behind for a later test.

@@ -82,6 +82,21 @@
     // Only the owner may read the file, as a printout can hold customers' figures.
     EXPECT_EQ(files[i].mode, "600");
     return files[i].bytes;
+  }
+
+  // Makes the ports of these modems the test ports from the next scan on. The variable holds a list
+  // of ports separated by colons, and the scan's result keeps their order.
+  void UsePorts(const std::vector<const PtyModem*>& modems) {
+    std::string ports;
+    for (const PtyModem* modem : modems) ports += (ports.empty() ? "" : ":") + modem->path();
+    setenv(kTestSerialPortsVariable, ports.c_str(), 1);
+  }
+  // The scan's entry for a modem that was asked and answered; `answers` is what it was created with.
+  static StoreJson ReadyModem(const PtyModem& modem, const PtyModem::Options& answers = {}) {
+    return StoreJson{{"model", answers.model},
+                     {"port", modem.path()},
+                     {"imei", answers.imei},
+                     {"status", "Ready"}};
   }
 
   std::string old_path_;
@@ -214,8 +229,7 @@
                "device for Office: usb://HP/LaserJet\n");
   PtyModem sim800;
   PtyModem huawei({.model = "E173", .imei = "356789012345678"});
-  // The variable holds a list of ports separated by colons, and the result keeps their order.
-  setenv(kTestSerialPortsVariable, (sim800.path() + ":" + huawei.path()).c_str(), 1);
+  UsePorts({&sim800, &huawei});
 
   const ApiReply reply = Call("GET", "/api/quorvi/hardware/scan", nullptr);
   ASSERT_EQ(reply.status, 200);
@@ -244,7 +258,7 @@
   fakes_.Reply("lpstat", "lpstat: Bad file descriptor", 1);
   PtyModem sending;
   PtyModem silent({.behaviour = PtyModem::Behaviour::kSilent});
-  setenv(kTestSerialPortsVariable, (sending.path() + ":" + silent.path()).c_str(), 1);
+  UsePorts({&sending, &silent});
 
   StoreJson result;
   {
@@ -269,12 +283,18 @@
   // were none.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(sending.Received(), "");
+
+  // The conversation is over, so the next scan asks the port what it could not ask before. The
+  // silent port is left out because it would only add its waits.
+  UsePorts({&sending});
+  EXPECT_EQ(ScanHardware(suite_)["modems"].dump(), StoreJson::array({ReadyModem(sending)}).dump());
+  EXPECT_EQ(sending.Received(), "AT+GMM\r\nAT+CGSN\r\n");
 }
 
 TEST_F(HardwareRoutesTest, TheScalesPortIsNeitherScannedNorUsedAsAModem) {
   fakes_.Reply("lpstat", "lpstat: Bad file descriptor", 1);
   PtyModem scale;
-  setenv(kTestSerialPortsVariable, scale.path().c_str(), 1);
+  UsePorts({&scale});
   // The returned value is what the claim is released with. The claim stands through both the scan
   // and the attempt to open the port.
   const std::string claimed = ClaimForScale(scale.path());
@@ -291,6 +311,55 @@
   EXPECT_EQ(error, "The port " + scale.path() + " is the weighing scale's. Choose the GSM modem's port.");
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(scale.Received(), "");
+
+  // Once the claim is released the port is a modem's port like any other.
+  EXPECT_EQ(ScanHardware(suite_)["modems"].dump(), StoreJson::array({ReadyModem(scale)}).dump());
+  EXPECT_EQ(scale.Received(), "AT+GMM\r\nAT+CGSN\r\n");
+}
+
+TEST_F(HardwareRoutesTest, ScanStillAsksTheModemBesideTheScale) {
+  fakes_.Reply("lpstat", "lpstat: Bad file descriptor", 1);
+  const PtyModem::Options answers{.model = "Second modem", .imei = "356789012345678"};
+  PtyModem scale;
+  PtyModem modem(answers);
+  // The scale's port comes first, so the scan has to pass over it and go on.
+  UsePorts({&scale, &modem});
+  const std::string claimed = ClaimForScale(scale.path());
+  const StoreJson result = ScanHardware(suite_);
+  ReleaseScaleClaim(claimed);
+
+  EXPECT_EQ(result["modems"].dump(), StoreJson::array({ReadyModem(modem, answers)}).dump());
+  EXPECT_EQ(modem.Received(), "AT+GMM\r\nAT+CGSN\r\n");
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(scale.Received(), "");
+}
+
+TEST_F(HardwareRoutesTest, ALaterScanReplacesTheKeptOne) {
+  const PtyModem::Options answers{.model = "Second modem", .imei = "356789012345678"};
+  PtyModem before;
+  PtyModem after(answers);
+  fakes_.Reply("lpstat",
+               "printer Office is idle.  enabled since Tue 15 Dec 2026 09:00:00 AM EAT\n"
+               "system default destination: Office\n");
+  UsePorts({&before});
+  const ApiReply first = Call("GET", "/api/quorvi/hardware/scan", nullptr);
+  // The printer is gone and another modem is plugged in by the time of the second scan.
+  fakes_.Reply("lpstat", "lpstat: Bad file descriptor", 1);
+  UsePorts({&after});
+  const ApiReply second = Call("POST", "/api/quorvi/hardware/scan", StoreJson::object());
+
+  ASSERT_EQ(first.status, 200);
+  ASSERT_EQ(second.status, 200);
+  const StoreJson old_result = StoreJson::parse(first.body);
+  EXPECT_EQ(old_result["printers"].size(), 1u);
+  EXPECT_EQ(old_result["modems"].dump(), StoreJson::array({ReadyModem(before)}).dump());
+  const StoreJson new_result = StoreJson::parse(second.body);
+  EXPECT_EQ(new_result["printers"], StoreJson::array());
+  EXPECT_EQ(new_result["modems"].dump(), StoreJson::array({ReadyModem(after, answers)}).dump());
+
+  MutexLock lock(suite_.Lock());
+  // Nothing of the first scan is merged into what is kept.
+  EXPECT_EQ(suite_.State().hardware_cache, second.body);
 }
 
 TEST_F(HardwareRoutesTest, AnotherDeviceMayNotUseTheWorkstationsHardwareWhileStaffAccessIsOff) {
